In the second pass, the opening term takes its book number, sheet count and end date from the nearest closing recorded in the first pass, without checking that this closing belongs to the book being opened. If the book has no record of its own, the term can show another establishment's figures, or those of an earlier book that ended before this one starts.

The opening term must use a closing only if it is from the same company and establishment and does not end before the opening's period. Otherwise it should print as it does when no closings are recorded.

The opening term has a timing problem: it is printed before anyone knows how many sheets the book will take. The present code handles this with two passes. In the first pass, each closing term inserts a record into `cdsConfigLivro` with the company, the establishment, the end of the book's last period, the book number and the sheet count. In the second pass, the opening term looks that record up and copies the number, the count and the date from it.

The weak point is the lookup. It calls `FindNearest` with the company, the establishment, `FPeriodoFinal` and `FLivAtual + 1`, and then checks only that the dataset is not empty. `FindNearest` moves to the first row at or after the key, and past the end it stays on the last row. On a non-empty list it therefore always gives some row, and nothing in the result says whether that row is related to the book being opened.

An approximate search is still the right tool. The opening knows the period it starts in, but it does not know the period in which the book ends, and it can only guess the book number as one above the current one. `FindKey` would need an exact match on values that the opening does not have, so it would miss perfectly good records, such as a book that runs over several periods. I keep the search and its key as they are, and I judge the row afterwards.

Two facts decide whether a row can be this book's closing. It must carry the same company and establishment, and its period end must not be before the end of the opening's period, because a book cannot finish before the period it opens with. If either fails, the row is somebody else's closing or an older book's, and the lookup should report that it found nothing.

Take a list that holds a single row: company 1, establishment 2, 31/03/2024, book 4, 20 sheets. The second pass opens a book for establishment 1 with `FPeriodoFinal` at 31/01/2024 and `FLivAtual` at 0. The nearest row at or after that key is the one of establishment 2, so today the term says book 4, 20 sheets, ending 31/03/2024. With the check, the establishment differs, the number and the count stay 0, and `FPeriodoTermoFim` keeps the value of `FFimLivro` it was given just before.

The other case stays within one establishment. Suppose its only row ends on 30/06/2024 with book 1 and 50 sheets, and a second book opens with `FPeriodoFinal` at 31/07/2024 and `FLivAtual` at 1. The key lies past the end, so the cursor stays on the last row, and today the opening repeats book 1 and 50 sheets with an end date before its own period. With the check, 30/06/2024 is earlier than 31/07/2024, so the row is refused and the term prints zeros.

I deliberately do not refuse a row because of its book number. `FLivAtual + 1` is a guess used to position the search, and the book control module has the final say on the number. A row of the same establishment that ends in the same period but has a lower number can still be the right one, probably when stored numbering is reprinted, and it is accepted today. Being stricter there could blank a term that is correct now, so only the establishment and the date decide.

Writing and reading the record now depend on each other more closely, because the check relies on where the company and the establishment sit in the row. I know their positions from the order in which the closing inserts its values, so I read them by index and name these indexes in constants instead of assuming field names. I also move both the insert and the lookup into small helpers in the unnamed namespace, side by side, so that the column order is written and read in one spot. The three values they exchange go into a small struct.

The lookup returns a `std::optional`, which needs the `<optional>` header. The project's own headers already use `std::string_view`, so the language level allows it. An empty result expresses "no closing for this book" better than a struct full of zeros, because the caller must then leave `FPeriodoTermoFim` alone instead of setting it to date zero. Because the helpers are local to the file, no member has to be declared and the signature of `ImprimirTermo` stays the same for the page events and the establishment loop that call it.

The rest of the path should behave as before. An empty list or a null `cdsConfigLivro` still gives zeros, a matching row still gives its three values, and the closing still inserts the same five values in the same order under the same conditions. A row with a null period would read as date 0 and be refused, which is acceptable because every closing writes a date.

A test should pin four second-pass openings: one whose own record exists and ends in a later period, one where only another establishment has a record, one where the establishment's only record ends before the opening's period, and one whose record ends exactly on `FPeriodoFinal`. The first and last must print the recorded values. The other two must print 0 for the number and the count, with the opening's own period end. The boundary case matters because the comparison has to be strictly "earlier than".

@@ -1,4 +1,6 @@
 // Opening and closing terms of a book, printed by the terms sub-report inside the book.
+#include <optional>
+
 #include "host/base/strings.h"
 #include "report/livro_apuracao_icms_rs_simples.h"
 
@@ -6,6 +8,10 @@
 
 constexpr int kTermoAbertura = 1;
 constexpr int kTermoEncerramento = 2;
+
+// Positions in a row of cdsConfigLivro, in the order GravarFechamento writes its values.
+constexpr int kColunaEmpresa = 0;
+constexpr int kColunaEstab = 1;
 
 /// Clears a flag when the scope ends, also when an exception passes.
 class TFlagGuard {
@@ -19,9 +25,43 @@
   bool& flag_;
 };
 
+/// How a book closed: what its opening term needs to know in the second pass.
+struct TFechamentoLivro {
+  int NumLivro = 0;
+  int QtdeFolhas = 0;
+  TDateTime DataPeriodo = 0;  // last day of the book's last period
+};
+
 int IntegerOrZero(TkClientDataSet& dataset, const char* field) {
   const TField& f = dataset.FieldByName(field);
   return f.IsNull() ? 0 : f.AsInteger();
+}
+
+/// Records the closing of a book of the establishment.
+void GravarFechamento(TkClientDataSet& lista, int empresa, int estab,
+                      const TFechamentoLivro& fechamento) {
+  lista.InsertRecord({empresa, estab, TVariant::Date(fechamento.DataPeriodo),
+                      fechamento.NumLivro, fechamento.QtdeFolhas});
+}
+
+/// The recorded closing of the book that opens with the period ending `fimPeriodo`; `numLivro` is
+/// the number expected for it and only guides the search. Empty when the nearest record is of
+/// another establishment or of a book that ended before that period.
+std::optional<TFechamentoLivro> BuscarFechamento(TkClientDataSet& lista, int empresa, int estab,
+                                                 TDateTime fimPeriodo, int numLivro) {
+  lista.FindNearest({empresa, estab, TVariant::Date(fimPeriodo), numLivro});
+  if (lista.IsEmpty()) return std::nullopt;
+  // FindNearest always stops on some row: it may belong to another book.
+  if (lista.Fields(kColunaEmpresa).AsInteger() != empresa ||
+      lista.Fields(kColunaEstab).AsInteger() != estab) {
+    return std::nullopt;
+  }
+  TFechamentoLivro fechamento;
+  fechamento.NumLivro = IntegerOrZero(lista, "NumLivro");
+  fechamento.QtdeFolhas = IntegerOrZero(lista, "QtdeFolhas");
+  fechamento.DataPeriodo = lista.FieldByName("DataPeriodo").AsDateTime();
+  if (fechamento.DataPeriodo < fimPeriodo) return std::nullopt;
+  return fechamento;
 }
 
 }  // namespace
@@ -40,21 +80,24 @@
   FPeriodoTermoIni = FInicioLivro;
   FPeriodoTermoFim = FFimLivro;
   if (tipo == kTermoAbertura && FSegundaPassagem) {
+    // The first pass recorded how this book closes; without that record the term prints zeros
+    // and the period set above.
     numLivro = 0;
     qtdeFolhas = 0;
     if (cdsConfigLivro != nullptr) {
-      cdsConfigLivro->FindNearest({fldCodigoEmpresa->AsInteger(), fldCodigoEstab->AsInteger(),
-                                   TVariant::Date(FPeriodoFinal), FLivAtual + 1});
-      if (!cdsConfigLivro->IsEmpty()) {
-        numLivro = IntegerOrZero(*cdsConfigLivro, "NumLivro");
-        qtdeFolhas = IntegerOrZero(*cdsConfigLivro, "QtdeFolhas");
-        FPeriodoTermoFim = cdsConfigLivro->FieldByName("DataPeriodo").AsDateTime();
+      const std::optional<TFechamentoLivro> fechamento =
+          BuscarFechamento(*cdsConfigLivro, fldCodigoEmpresa->AsInteger(),
+                           fldCodigoEstab->AsInteger(), FPeriodoFinal, FLivAtual + 1);
+      if (fechamento.has_value()) {
+        numLivro = fechamento->NumLivro;
+        qtdeFolhas = fechamento->QtdeFolhas;
+        FPeriodoTermoFim = fechamento->DataPeriodo;
       }
     }
   } else if (tipo == kTermoEncerramento && !FSegundaPassagem && cdsConfigLivro != nullptr) {
     // Dated at the end of the book's last period (which later skipped periods do not move).
-    cdsConfigLivro->InsertRecord({fldCodigoEmpresa->AsInteger(), fldCodigoEstab->AsInteger(),
-                                  TVariant::Date(FFimLivro), numLivro, qtdeFolhas});
+    GravarFechamento(*cdsConfigLivro, fldCodigoEmpresa->AsInteger(), fldCodigoEstab->AsInteger(),
+                     {numLivro, qtdeFolhas, FFimLivro});
   }
   PrepararParametrosTermo(tipo, numLivro, qtdeFolhas);
   RepInterno(*FDMRepAE);
